`FigurePixels::invert` and `FigurePixels::fill` treat each pixel as a 0xAARRGGBB word with straight alpha, whatever the format of the image. On premultiplied images, inverting a translucent pixel leaves colour channels above alpha. `fill` swaps red and blue on RGBA8888 images on little-endian machines, and 30-bit images get wrong colours from both. Please make both work correctly on the RGBX8888/RGBA8888 and 30-bit formats as well as premultiplied ARGB32. Inverting twice must still restore the picture exactly, and fully transparent premultiplied pixels should stay as they are. Results for RGB32 and ARGB32 must not change.

Both operations go through `apply`, which reads each row as `QRgb` words and hands every word to an operation. The operations have one layout built in. `invert` XORs with 0x00FFFFFF, and `fill` writes `colour | 0xFF000000u`. That is right for `Format_RGB32` and for `Format_ARGB32` with straight alpha. Other 32-bit formats of `QImage` store the same channels at other bit positions, or scale them by alpha, and neither function looks at `image.format()`.

The premultiplied case is the subtlest. In `Format_ARGB32_Premultiplied` a colour channel can be no larger than alpha. Take the pixel 0x80402010, with alpha 0x80. The present XOR gives 0x80BFDFEF, where every colour channel exceeds 0x80, so the word is not a valid premultiplied pixel and painting it will probably give colours that are too bright. The correct inverse of a premultiplied channel is alpha minus the channel, which gives 0x80406070.

The RGBA8888 formats fix the order of bytes in memory, so the word depends on the machine. On a little-endian machine red sits in the low byte. Filling with opaque red, 0xFFFF0000, stores that word unchanged today, and the image then shows blue. The right word is 0xFF0000FF. Inversion of the non-premultiplied RGBA8888 formats happens to work on such a machine, because the three colour bytes still occupy the low 24 bits. On a big-endian machine alpha is in the low byte, so the same XOR mask would flip alpha and leave red alone.

The 30-bit formats fail in both functions. Opaque black in `Format_RGB30` is 0xC0000000, and today it inverts to 0xC0FFFFFF. Green and blue become 1023 there, but red becomes only 15, which is nearly cyan rather than white. With the mask covering all thirty colour bits the result is 0xFFFFFFFF. Filling the same image with 0xFFFF0000 writes 1023 into red but also 960 into green. The correct word is 0xFFF00000.

The cause is the same in all of these cases, so I want one description of where the channels lie, and two functions that work from it. A small `Layout` struct holds the lowest bit of red, green, blue and alpha, the number of bits per colour channel, and whether the colours are premultiplied. `layoutOf` picks it from the format. Writing a separate lambda per format in each function would repeat the same shifts many times, and it would be easy to correct one function and forget the other.

I also considered working through `QColor` with `pixelColor` and `setPixelColor`, which already know the formats. That costs a format dispatch for every pixel. Worse, for premultiplied images it goes through unpremultiplied values and back, and the rounding can lose a step. The canvas erases a preview by inverting the same figure again, so an inverse that is only nearly exact would leave traces. Subtracting in the stored representation has no rounding at all.

Exact reversal therefore decides how the premultiplied inverse is written. Alpha is read from the pixel and kept, so the second pass computes the same full value as the first, and subtracting twice from the same number gives back the start. For valid pixels no channel borrows from its neighbour. If a picture already holds a channel above alpha, a borrow can occur, but masking the difference to the colour bits keeps it out of alpha. The three colour channels are adjacent, so the subtraction is modular over the whole colour field, and two passes still restore that pixel.

For the 30-bit premultiplied formats alpha has two bits and colours have ten, so alpha must be scaled before the subtraction. The factor is 1023 / 3, which is exactly 341. A pixel with alpha 1 and red 100 gets red 241, and inverting it again gives 100. With alpha 3 the full value is 1023 in each channel, so the subtraction equals the XOR. The same holds for alpha 255 in the 8-bit formats, which means that opaque premultiplied pixels in ARGB order keep today's result.

One visible consequence is that a fully transparent premultiplied pixel, 0x00000000, now stays 0x00000000, where today it becomes 0x00FFFFFF. That matches straight ARGB32, where alpha is also kept and an inverted transparent pixel stays transparent. A preview over such an area will not show in either format. I think that is the only consistent meaning of inverting colour while keeping alpha.

For `fill`, the word can be computed once before the loop, since it does not depend on the old pixel. Alpha is still forced to opaque whatever the colour holds, and an opaque colour has the same channels premultiplied or not, so no extra branch is needed. Widening 8 bits to 10 repeats the top bits at the bottom, so 0 maps to 0 and 255 maps to 1023. For an 8-bit channel the same expression yields the value itself, and for ARGB order the word is exactly `colour | 0xFF000000u`.

`apply` itself can stay as it is, because all these formats have 32-bit words. Its comment should say that the meaning of the bits belongs to the operation. The default branch of `layoutOf` gives the ARGB order, so RGB32 and ARGB32 follow the same XOR with 0x00FFFFFF as before. Narrower formats would need another word type in the loop, which is a different piece of work. The canvas calls `invert(image_)` with no other argument, and that call needs no change.

A test should invert a few pixels in each supported format, check the stored word, then invert again and compare with the start. It should include translucent and fully transparent premultiplied pixels, and an alpha of 1 for a 30-bit format. For `fill`, it should use a colour with different red and blue and with alpha below 255, and read it back through `pixelColor`, which makes the check independent of byte order. RGB32 and ARGB32 words should be pinned to their present values.

@@ -2,13 +2,54 @@
 // tiles they changed.
 #include "Raster.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Where a 32-bit format keeps the channels in a pixel's word.
+struct Layout {
+    int red, green, blue;  // the lowest bit of each
+    int alpha;             // the lowest bit of alpha, or of the unused bits in its place
+    int depth;             // the bits of each colour channel; alpha has the rest
+    bool premultiplied;    // the colours are scaled by alpha
+
+    quint32 channelMax() const { return (1u << depth) - 1; }
+    quint32 alphaMax() const { return (1u << (32 - 3 * depth)) - 1; }
+    // VALUE in each colour channel, and nothing in alpha.
+    quint32 spread(quint32 value) const {
+        return (value << red) | (value << green) | (value << blue);
+    }
+};
+
+// A format without a case of its own is taken to be in the order of QRgb.
+Layout layoutOf(QImage::Format format) {
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                               format == QImage::Format_RGBA8888_Premultiplied ||
+                               format == QImage::Format_A2RGB30_Premultiplied ||
+                               format == QImage::Format_A2BGR30_Premultiplied;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These fix the order of the bytes in memory, so the word depends on the machine.
+        if (Q_BYTE_ORDER == Q_BIG_ENDIAN) return {24, 16, 8, 0, 8, premultiplied};
+        return {0, 8, 16, 24, 8, premultiplied};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 30, 10, premultiplied};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 30, 10, premultiplied};
+    default:
+        return {16, 8, 0, 24, 8, premultiplied};
+    }
+}
+
 // Rewrites each span's pixels in place through OP. A span is one row Y from X0 to X1, both ends
-// included. Each row is read as QRgb words, so the image is taken to be a 32-bit format.
+// included. Each row is read as QRgb words, so the image is taken to be a 32-bit format. Where the
+// channels lie in a word is for OP to know.
 template <typename Op>
 void apply(const std::vector<FigurePixels::Span>& spans, QImage& image, Op op) {
     if (spans.empty()) return;
@@ -20,17 +61,45 @@
     }
 }
 
+// The inverse of a premultiplied pixel: each colour channel runs from 0 to alpha, so it becomes
+// alpha less itself. Alpha is kept, and the mask keeps any borrow out of it, so a second call gives
+// back P exactly.
+QRgb invertPremultiplied(const Layout& layout, QRgb p) {
+    const quint32 colours = layout.spread(layout.channelMax());
+    // Alpha may have fewer bits than a colour: 2 against 10 scales it by 341.
+    const quint32 scale = layout.channelMax() / layout.alphaMax();
+    const quint32 alpha = (p >> layout.alpha) & layout.alphaMax();
+    return (p & ~colours) | ((layout.spread(alpha * scale) - (p & colours)) & colours);
+}
+
+// COLOUR as an opaque pixel's word.
+QRgb opaqueWord(const Layout& layout, QRgb colour) {
+    // A wider channel repeats the top bits at its low end, so 255 becomes its full value.
+    const auto widen = [&layout](int value) {
+        return quint32((value << (layout.depth - 8)) | (value >> (16 - layout.depth)));
+    };
+    return (layout.alphaMax() << layout.alpha) | (widen(qRed(colour)) << layout.red) |
+           (widen(qGreen(colour)) << layout.green) | (widen(qBlue(colour)) << layout.blue);
+}
+
 }  // namespace
 
 void FigurePixels::invert(QImage& image) const {
-    // XOR flips red, green and blue and keeps alpha. Applying it twice gives back the first pixel,
-    // which is how a preview is taken away.
-    apply(spans, image, [](QRgb p) { return p ^ 0x00FFFFFFu; });
+    // Red, green and blue are inverted and alpha is kept. Applying it twice gives back the first
+    // pixel, which is how a preview is taken away.
+    const Layout layout = layoutOf(image.format());
+    if (layout.premultiplied) {
+        apply(spans, image, [layout](QRgb p) { return invertPremultiplied(layout, p); });
+    } else {
+        const quint32 colours = layout.spread(layout.channelMax());
+        apply(spans, image, [colours](QRgb p) { return p ^ colours; });
+    }
 }
 
 void FigurePixels::fill(QImage& image, QRgb colour) const {
     // Alpha is forced to opaque whatever COLOUR holds.
-    apply(spans, image, [colour](QRgb) { return colour | 0xFF000000u; });
+    const QRgb word = opaqueWord(layoutOf(image.format()), colour);
+    apply(spans, image, [word](QRgb) { return word; });
 }
 
 // Looks through every kept slot, so it finds a key however long ago it was kept. Returns null when
